The View menu offers four items that load a colour set: three presets and the user's saved set. None of them shows whether its set is the one on screen. After a restart, or after changing a colour in the tool bar, users have to compare colours by eye.

When View opens, each item whose set matches the tool bar's channel 1, channel 2, background, grid line colours and grid switch should carry a tick. Changed colours that match no set leave all four items unticked. The user's item stays unticked until a set has been saved.

The constructor of TColorPresets connects the triggered signal of each preset action to its handler and does nothing else with those actions. They are plain commands: choosing one loads a section into the tool bar, and the item looks the same afterwards. Whether the colours on screen are still those of a preset is something the program can work out, but it never tells the user.

Everything needed is within reach. FToolBar.Colors() gives the set shown now, FIni gives the settings object, and ReadColorScheme with a TColorPreset gives the set a preset holds, including any values the settings file puts in place of the built-in ones. Comparing the two answers the question directly. Remembering the last preset chosen would be weaker: it would be wrong as soon as the user altered one colour box, and it would know nothing after a restart. It would also go against the file's own statement that nothing is cached here.

The next question is when to compare. The changed signal covers presets and picked colours, but the tool bar declares no signal for its colour boxes or its grid switch, so a tick driven by changed alone would go stale after a manual alteration. The menu's aboutToShow signal comes just before the user can see the ticks, so that is the main moment to work them out. It also covers the start of the program, where Load deliberately emits nothing.

I still want changed connected as well, because of how checkable actions behave in Qt. Activating a checkable QAction flips its checked state before triggered is emitted, so choosing the preset that is already ticked would untick it. Recomputing on changed, which the loading handlers emit after the load, puts the right state back at once. setChecked emits toggled and not triggered, so recomputing the ticks cannot load a preset again.

An exclusive QActionGroup looks tempting, but it does not fit. It is built around one member being the chosen one, whereas a set the user has adjusted by hand matches none of the four. Two items can also be right at once: if the user saves the Program Standard colours as their own, both items describe what is shown, and both should be ticked. Independent checkable actions express both situations without special handling.

The comparison should not use TColorScheme's operator==. That also compares channels 3 and up and the logic lanes, and ColorSchemes.h allows a section to name channels 3 and 4 itself. The tool bar holds five values: channel 1, channel 2, the background, the grid lines and the grid switch. Those are what a preset puts into it, so I compare exactly those five. A picked colour for channel 3 or 4 is a separate choice and does not remove a tick.

The user's set needs one exception. Its section does not exist until something is saved there, and missing keys are read from defaults, which for this set are probably the program's own colours, as they are when it is loaded. Without a check, a fresh installation showing Program Standard would also claim to show a user set that nobody has saved. Asking SectionExists for PresetSection(TColorPreset::User) first avoids that. The built-in presets need no such check, since their defaults are their real content. A missing settings object, which TraceLineWidth already allows for, simply leaves all four items unticked.

Take an empty settings file and Program Standard chosen. The tool bar then holds 0x008080, 0x808000, 0x000000 and 0xC0C0C0 with the grid on. Today no item says so. With the ticks, actProgramStandard is checked, and the other three are not: the light set has background 0xFFFFFF, the other dark set has 0x007272 for channel 1, and the user's section is missing. If the user then changes channel 1 to 0x0000FF and opens View again, the comparison fails for Program Standard too, and all four items are unticked.

Saving the user's colours emits nothing, and that should stay so, because the plot does not change. The tick on the user's item therefore appears the next time View opens, which is the first time anyone could see it; I note this beside the handler. The handlers keep their names and results, so callers that run them directly, as the tour test does, get the same colours as before. The settings are only read for the ticks, so nothing stored changes.

A test should pin down the tick after a preset is loaded, its survival when the same preset is triggered twice, and its disappearance after a colour box changes and View1 emits aboutToShow. It should also check that the user's item is unticked before the first save and ticked after a save once the menu opens. It is still worth checking that no existing test expects these actions not to be checkable.

@@ -1,16 +1,51 @@
 /*
  * Brings together the colours held by the tool bar and the picks held by TChannelColors. Presets
  * are loaded into the tool bar from a settings section and then announced by changed; ShownColors
- * and PlotStyle read the result afresh on each call, so nothing is cached here.
+ * and PlotStyle read the result afresh on each call, so nothing is cached here. The ticks on View's
+ * preset items are likewise worked out from the colours shown, not from the item last chosen.
  */
 #include "ColorPresets.h"
 
 #include <QAction>
+#include <QMenu>
+#include <array>
 
 #include "ActionList.h"
 #include "ChannelColors.h"
 #include "ToolBar.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// An item of View that loads a colour set, and the set it loads.
+struct TPresetItem {
+  QAction* Action;
+  TColorPreset Preset;
+};
+using TPresetItems = std::array<TPresetItem, 4>;
+
+// Whether two sets agree in the five values the tool bar holds. Channels 3 and up are left out: the
+// picks of channels 3 and 4 are a choice apart from the presets.
+bool SameToolBarColors(const TColorScheme& a, const TColorScheme& b) {
+  return a.Trace(1) == b.Trace(1) && a.Trace(2) == b.Trace(2) && a.BkGnd == b.BkGnd &&
+         a.GridLines == b.GridLines && a.Grid == b.Grid;
+}
+
+// Whether Shown is the set of Preset, as the settings hold it now.
+bool IsPresetShown(const TMemIniFile& Ini, TColorPreset Preset, const TColorScheme& Shown) {
+  // A user's set that was never saved would read as its defaults and match colours nobody saved.
+  if (Preset == TColorPreset::User && !Ini.SectionExists(PresetSection(Preset))) return false;
+  return SameToolBarColors(ReadColorScheme(Ini, Preset), Shown);
+}
+
+// Ticks the items whose set is shown: none for colours set by hand, several for equal sets. Without
+// a settings object no item is ticked.
+void TickPresets(const TPresetItems& Items, const TMemIniFile* Ini, const TColorScheme& Shown) {
+  for (const TPresetItem& item : Items)
+    item.Action->setChecked(Ini && IsPresetShown(*Ini, item.Preset, Shown));
+}
+
+}  // namespace
 
 TColorPresets::TColorPresets(QWidget* Window, TActionList& Actions, TToolBar& ToolBar, QAction* Before,
                              std::function<TMemIniFile*()> Ini)
@@ -20,6 +55,16 @@
   connect(Actions.actProgramStandard, &QAction::triggered, this, &TColorPresets::actProgramStandardExecute);
   connect(Actions.actLoaduserColors, &QAction::triggered, this, &TColorPresets::actLoaduserColorsExecute);
   connect(Actions.actSaveUserColors, &QAction::triggered, this, &TColorPresets::actSaveUserColorsExecute);
+  const TPresetItems items = {{{Actions.actRigolStandard, TColorPreset::RigolStandard},
+                               {Actions.actRigolInverted, TColorPreset::RigolInverted},
+                               {Actions.actProgramStandard, TColorPreset::Program},
+                               {Actions.actLoaduserColors, TColorPreset::User}}};
+  for (const TPresetItem& item : items) item.Action->setCheckable(true);
+  const auto tick = [this, items] { TickPresets(items, FIni(), FToolBar.Colors()); };
+  // The tool bar does not tell when its colours change, so the ticks are set as the menu opens.
+  connect(Actions.View1, &QMenu::aboutToShow, this, tick);
+  // Choosing a ticked item unticks it before its handler runs; this ticks it again.
+  connect(this, &TColorPresets::changed, this, tick);
   FChannelColors = std::make_unique<TChannelColors>(Window, Actions.View1, Before);
   // Asked at each pick, so the defaults offered suit the preset in force at that moment.
   FChannelColors->Background = [this] { return FToolBar.Colors().BkGnd; };
@@ -81,7 +126,8 @@
 }
 
 void TColorPresets::actSaveUserColorsExecute() {
-  // Emits nothing, since saving leaves the shown colours as they are.
+  // Emits nothing, since saving leaves the shown colours as they are; the tick of the user's set
+  // follows when View opens next.
   SaveColors(QStringLiteral("Colors_User"));
 }
 
